The tests check the dependency warning only through the `deps_msg` text, so they see the install route of one platform. The Homebrew and reinstall lead-ins that `deps_msg_for` returns could lose their empty line, their command or their translation without any test failing.

Please cover the apt, brew and reinstall routes in French, English and German: the layout, the install command, and the point where missing names are appended. The lead-ins should also follow language switches and stay put when an unknown code is refused. The apt lead-in should match `deps_msg` and start out French. Keep the existing checks.

The dependency warning reaches the user in two ways. `T("deps_msg")` returns the lead-in for the platform the program is built for, while `deps_msg_for` takes an `InstallRoute` and returns the lead-in of that route in the current language. The present `deps_msg_shape` test reads only the first of these. Its expectation for the full text is `first_line` followed by an empty line and `sudo apt install libsdl2-mixer-2.0-0`, which is the apt route and no other.

That leaves brew and reinstall unprotected, and they are the routes a developer on Linux is least likely to see on screen. If the brew lead-in lost its closing blank, the user would be told to run a command with `install` and the package name fused into one word. If the reinstall lead-in lost its empty line, the missing names would run on from the sentence. Neither mistake touches `deps_msg` on an apt build, so the present checks stay green.

The header gives a precise enough contract to test against: a first line, an empty line and, for a package manager, the start of its install command ending in a blank, with the missing names following. I can derive the layout of all three routes from that. What I cannot derive is the exact sentence used for brew and reinstall, so I do not spell those sentences out. I only require the first line to contain something.

The central test is therefore data-driven, with one row for each pair of language and route. Three languages and three routes give nine rows, named like `de brew`, so a failure says at once which text is wrong. The routes sit in a small table, `ROUTES`, with a name for messages and the command expected in the last line. The command for reinstall is empty, and that is how the test knows that no command may follow the empty line.

Splitting at the line break is the simplest way to check the layout, and `deps_msg_shape` already does the same. For apt in French the parts are `Installe ces packages puis relance :`, an empty string and `sudo apt install `. For reinstall the text ends right after the empty line, so the split still gives three parts, but the third is empty. One size check of 3 therefore serves every route, and only the treatment of the last part depends on the route.

For a package manager I check that the last line contains `apt install` or `brew install`, and that `trailing_decoration` of that line is exactly one blank. A last line of `brew install` without the blank gives an empty string there and fails, and one with two blanks gives two blanks and fails too. I use a containment check for the command because apt is preceded by `sudo`, and the exact apt command is already compared in `deps_msg_shape`.

I also append a package name the way a caller would, and look at the last word of the last line. With `brew install ` the line becomes `brew install libsdl2-mixer-2.0-0`, and its last word is the bare name. With reinstall the last line is the name alone, so the same comparison holds. If the blank were missing, the last word would be `installlibsdl2-mixer-2.0-0` and the row would fail.

Layout alone does not prove that the text is translated. Suppose `deps_msg_for(InstallRoute::brew)` returned the French lead-in while German is current. It would still have three lines and the right command, so the row `de brew` would pass. For that reason a separate test collects the lead-in of each route in the three languages into a `QSet` and requires 3 distinct texts. In the case above the German and French texts collapse into one entry, the set holds 2, and the test fails naming the route.

A further risk is text that is kept from an earlier language. A first pass collects the lead-ins in table order, and a second pass walks the languages backwards and compares. Going backwards means that English is reached from German the second time and from French the first time, so a leftover from the previous language would differ. The second pass also compares `current_lang()` afterwards, because asking for a lead-in must not change the language.

The unknown-code test is the natural place for one more expectation. It sets German, hands over a refused code, and then checks `current_lang()` and `T("ready")`. I take the lead-ins before the refused code and compare them afterwards. With `EN` as the code, the three German lead-ins have to come back unchanged. A small helper, `lead_ins`, returns the three texts in the order of `ROUTES`, so this comparison and the backwards pass both work on a `QStringList`.

Start-up matters as well, because a missing library is probably reported early. `initTestCase` is where the language before any `set_lang` can be observed, so I add that the apt lead-in begins with the French sentence there. I check only apt at that point, since it is the one route whose French wording is already fixed by the existing rows.

To tie the two ways of asking together, `deps_msg_shape` gains a comparison between `deps_msg_for(InstallRoute::apt)` and `msg`. The test already demands the apt command in `deps_msg`, so on any build where it passes, the platform's route is apt and the two texts must agree. This carries the exact wording of the apt lead-in over to `deps_msg_for` in all three languages without repeating the strings. I considered choosing the expected route by platform macros instead, but that would mean guessing which route each build picks, so I leave the existing expectation alone.

`InstallRoute` has to travel through a Qt Test data column, so I declare it as a metatype with its qualified name, at global scope and ahead of the test class. Storing an integer and casting it back would also work, but it would hide the type for no gain. Nothing in the header has to change, and the declaration concerns only this test executable.

The comment at the top describes what the tests read and what the helpers do, so it has to mention the install routes and the new helper. No present check is dropped or loosened: the comparisons in `deps_msg_shape`, `initTestCase` and the unknown-code test keep their expected values. If a route is added to the enum later, it needs its own entry in `ROUTES`, and the comment there says so.

@@ -1,9 +1,11 @@
 /*
  * Checks the translation tables and the lookup built on them, without opening a window. Some tests
  * read TRANSLATIONS directly, for key sets, symbols, line breaks and stray characters; others go
- * through set_lang and T, as a caller would, and compare the text that comes back. The current
- * language is state shared by the whole process, so cleanup puts French back after each test. The
- * helpers at the top find a table, collect its keys and cut the symbols off either end of a text.
+ * through set_lang and T, as a caller would, and compare the text that comes back. The lead-ins of
+ * the dependency warning are also asked for by install route, through deps_msg_for, since T only
+ * gives the one of the platform. The current language is state shared by the whole process, so
+ * cleanup puts French back after each test. The helpers at the top find a table, collect its keys,
+ * cut the symbols off either end of a text and gather the lead-ins of all install routes.
  * The expected key list and the counts in key_sets must change together with the tables.
  */
 #include "support/test_env.h"
@@ -14,6 +16,9 @@
 #include <QStringList>
 
 using namespace dj;
+
+// Lets a route be a column of test data. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(dj::InstallRoute)
 
 namespace {
 
@@ -122,6 +127,28 @@
     return letters >= 2;
 }
 
+// One way of getting what is missing, with what its lead-in must hold.
+struct RouteCase {
+    InstallRoute route;
+    const char *name;     // for row names and failure messages
+    const char *command;  // part of the last line; empty where no command follows
+};
+
+// Every value of InstallRoute. A new route needs its entry here to be tested.
+const RouteCase ROUTES[] = {
+    {InstallRoute::apt, "apt", "apt install"},
+    {InstallRoute::brew, "brew", "brew install"},
+    {InstallRoute::reinstall, "reinstall", ""},
+};
+
+// The lead-ins of all routes in the current language, in the order of ROUTES, so that two moments
+// can be compared in one go.
+QStringList lead_ins() {
+    QStringList out;
+    for (const RouteCase &r : ROUTES) out.append(deps_msg_for(r.route));
+    return out;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -135,6 +162,9 @@
     void initTestCase() {
         // Before any set_lang the program speaks French.
         QCOMPARE(current_lang(), QStringLiteral("fr"));
+        // The dependency warning may be needed before a language has been chosen.
+        QVERIFY(deps_msg_for(InstallRoute::apt)
+                    .startsWith(QStringLiteral("Installe ces packages puis relance :\n")));
         QCOMPARE(T("ready"), QStringLiteral("● PRÊT"));
     }
     // Runs after every test function and every data row, also when one failed, so no test inherits
@@ -259,9 +289,12 @@
         // Starts from German, not from the French default, so that a fall back to French, or "EN"
         // taken as English, would show.
         set_lang(QStringLiteral("de"));
+        const QStringList german_lead_ins = lead_ins();
         QVERIFY(!is_known_lang(code));
         set_lang(code);
         QCOMPARE(current_lang(), QStringLiteral("de"));
+        // deps_msg_for follows the same current language as T, so it must not move either.
+        QCOMPARE(lead_ins(), german_lead_ins);
         QCOMPARE(T("ready"), QStringLiteral("● BEREIT"));
         // A refused code must not block the valid ones that follow.
         set_lang(QStringLiteral("en"));
@@ -372,6 +405,9 @@
         QFETCH(QString, first_line);
         set_lang(lang);
         const QString msg = T("deps_msg");
+        // The checks below expect the apt command, so the platform's route is apt and asking for
+        // that route by name must give the very same text.
+        QCOMPARE(deps_msg_for(InstallRoute::apt), msg);
         const QStringList lines = msg.split(u'\n');
         // Two line breaks in a row give three parts: the sentence, an empty line and the command.
         QCOMPARE(lines.size(), 3);
@@ -382,6 +418,73 @@
         // one blank before the name.
         QCOMPARE(msg + QStringLiteral("libsdl2-mixer-2.0-0"),
                  first_line + QStringLiteral("\n\nsudo apt install libsdl2-mixer-2.0-0"));
+    }
+
+    // deps_msg holds only the lead-in of the platform the tests are built for. These rows ask for
+    // each route by name, so the texts meant for other platforms are checked here as well.
+    void lead_in_of_each_route_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<InstallRoute>("route");
+        QTest::addColumn<QString>("command");
+        for (const auto &t : TRANSLATIONS)
+            for (const RouteCase &r : ROUTES)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(t.code), QLatin1String(r.name))))
+                    << QString::fromLatin1(t.code) << r.route << QString::fromLatin1(r.command);
+    }
+    void lead_in_of_each_route() {
+        QFETCH(QString, lang);
+        QFETCH(InstallRoute, route);
+        QFETCH(QString, command);
+        set_lang(lang);
+        const QString text = deps_msg_for(route);
+        const QStringList lines = text.split(u'\n');
+        // The sentence, an empty line and the place where the missing names go. Without a command
+        // the text stops right after the empty line, which still leaves an empty third part.
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(!lines[0].trimmed().isEmpty());
+        QCOMPARE(lines[1], QString());
+        if (command.isEmpty()) {
+            QCOMPARE(lines[2], QString());
+        } else {
+            QVERIFY2(lines[2].contains(command), qPrintable(lines[2]));
+            QCOMPARE(trailing_decoration(lines[2]), QStringLiteral(" "));
+        }
+        // Appends a name as a caller would. It must stand as a word of its own, after the command
+        // or alone on the last line.
+        const QString name = QStringLiteral("libsdl2-mixer-2.0-0");
+        const QStringList full = (text + name).split(u'\n');
+        const QStringList words = full.last().split(u' ');
+        QCOMPARE(words.last(), name);
+    }
+
+    // A lead-in left in French would pass the layout checks above. Here it would equal the French
+    // one and leave fewer than three different texts.
+    void lead_ins_are_translated() {
+        for (const RouteCase &r : ROUTES) {
+            QSet<QString> texts;
+            for (const auto &t : TRANSLATIONS) {
+                set_lang(QString::fromLatin1(t.code));
+                texts.insert(deps_msg_for(r.route));
+            }
+            QVERIFY2(texts.size() == 3, r.name);
+        }
+    }
+
+    // The second pass goes through the languages backwards, so English is reached from German and
+    // no longer from French. A text kept from the language before would differ.
+    void lead_ins_follow_every_switch() {
+        QList<QStringList> first_pass;
+        for (const auto &t : TRANSLATIONS) {
+            set_lang(QString::fromLatin1(t.code));
+            first_pass.append(lead_ins());
+        }
+        for (size_t i = TRANSLATIONS.size(); i-- > 0;) {
+            const QString code = QString::fromLatin1(TRANSLATIONS[i].code);
+            set_lang(code);
+            QCOMPARE(lead_ins(), first_pass[qsizetype(i)]);
+            // Asking for a lead-in only reads the language.
+            QCOMPARE(current_lang(), code);
+        }
     }
 
     void no_audio_lib_names_the_library() {
